When OptimizeFile rewrites a PDF, trouble with one image can ruin the whole run. A std::runtime_error raised while an image is converted, or a refused encryption of its new data, ends the run as if the output could not be written, and the message blames the target file. An exception at a late moment can even leave an image at its old size beside a resized soft mask. Such an image should be kept as stored, together with its mask, with a reason in its report, and the run should go on. A real write failure must still stop it.

The trouble starts with how tryImage tells its caller what happened. It does two jobs in one call: it works out the new image, and it writes that image to the output. A refusal returns false, and a failed write throws a std::runtime_error with the text "the output cannot be written". The loop in OptimizeFile then catches std::runtime_error first and gives up the run, and it catches any other std::exception second and keeps the image with the reason "conversion failed".

That makes std::runtime_error a private signal, but the type is not private. It is the standard base for many errors, and anything called during decoding, resampling or colour conversion may raise it. I do not know which of these routines does so today. The second handler shows, however, that exceptions from a conversion are expected, and an image should not be treated differently because of the class its exception derives from.

Here is an example. Objects 4, 5 and 9 are images to be resized, and decoding object 5 raises a std::runtime_error. At present the first handler runs, LastError becomes the target name, a colon and output.ErrorString(), and objects after 5 are never handled. The output itself has had no error, so the message points at the wrong file and probably has nothing useful after the colon. With the new lines, object 5 is reported with "conversion failed" and the loop goes on to object 9.

There is a second way into the same false message. writeImageObject returns false when EncryptMemoryStream refuses the data and when the dictionary text cannot be parsed again. In both cases not one byte has been written, yet tryImage turns that false into the same exception as a short write. Its own comment explains the exception by saying that part of the object may already be in the output, which is not so in these two cases.

The third problem is quieter and worse, because the run succeeds. tryImage stores the resized mask in smaskResults before it calls writeImageObject, and it erases the entry only when that call returns false. Suppose an image of 300 by 300 goes to 150 by 150 with mask object 7, and memory runs out while writeImageObject copies the data for encryption. The std::bad_alloc skips the erase, the second handler marks the image as not written, and it is copied at 300 by 300. The deferred loop still finds entry 7 and writes the mask at 150 by 150. Where the mask has a /Matte entry, the two sizes should match, so this can spoil the picture.

All three have one cause: steps that can fail harmlessly are mixed with the one step that cannot. So I separate them. Everything that depends on the image, including encryption and the dictionary text, produces a complete object in memory. Writing then takes those finished bytes and can fail only because of the output.

For this I split writeImageObject in two. buildImageObject keeps the encryption and dictionary work and ends by filling a TBuiltObject with the number, the generation, the head and the stored data. writeBuiltObject takes the position, writes head, data and tail, and adds the cross-reference entry after all three are written. The bytes and their order stay as they are, so a file that converts without trouble today should come out with the same objects at the same offsets.

A smaller remedy would be an exception class of our own for write failures. It would cure the first problem, but the refused encryption would still need a separate path, and the mask entry would still have to be removed in every handler. Another idea is to seek back and truncate the output after a failed attempt. That relies on the device behaving well just after it failed, and it is more complicated than not writing too early.

The soft mask needs the same treatment, and at the same time as its image. Today the deferred loop encrypts the resized mask and rebuilds its dictionary long after the image has been written at its new size. If that fails, there is no way back for the image. I therefore let resampleSoftMask read the mask's object and build it completely. If that is impossible, the image is refused with "its soft mask cannot be rebuilt", and both objects stay as the source has them.

The handover of the mask moves too. tryImage puts the built mask into the TBuiltImage it returns, and the new writeImage stores it in smaskResults only after the image has been written. An exception inside tryImage then simply drops the local object, so no erase is needed. In the 300 by 300 example, entry 7 never exists, and the deferred loop copies the mask as stored.

In the main loop only tryImage stays inside the try block, with a single handler for std::exception. If it succeeds, writeImage is called outside the block, and its false leads straight to fail with the output's error text, which is now the right text for that case. The report is still added only after the image has been written or kept, so the image whose write fails does not appear as converted.

The deferred loop becomes simpler. It looks for a built mask first and writes it without reading the source object again. Only the other masks are read from the source, and for them the free entry for an unreadable object and the plain copy remain. Memory use hardly changes, since the encoded mask data was already held until this loop, and now its dictionary text is held beside it.

Callers notice little. OptimizeFile keeps its signature, and the bench and probe tools only use its result. What differs is that some runs that return false today now return true, with the affected image counted as kept. Its Why is "conversion failed", "cannot be rebuilt" or the mask reason above. The existing reasons keep their texts, and a short write still discards the output.

A test should pin down the side that must not soften: the write step of the fault hook in SafeOutput.h can make the output fail, and OptimizeFile must then return false with the target name in LastError. A second test should resize an encrypted document whose image has a soft mask, and check that both objects decode at the new size, because the mask is now encrypted earlier than before. A refused encryption or an exception from a conversion is harder to provoke from outside, and whether the test tools have a way to do it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a PDF with its images resampled, recoloured or compressed anew, and carries the
  * settings for this between stored text, settings and working options. OptimizeFile first counts
- * which images name which soft masks, then goes through the objects by number: tryImage writes a
- * changed image itself or declines, and a declined one is copied. Soft masks wait until their
- * images are done, since an image's new size decides theirs. The offsets of the written objects
- * are gathered in one new cross-reference section, and the finished output is committed to the
- * target name at the very end.
+ * which images name which soft masks, then goes through the objects by number: tryImage builds a
+ * changed image in memory, with its resized soft mask, or declines, and a declined one is copied.
+ * An image reaches the output only when all of it is built, so from there on nothing but the
+ * output itself can fail. Soft masks wait until their images are done, since an image's new size
+ * decides theirs. The offsets of the written objects are gathered in one new cross-reference
+ * section, and the finished output is committed to the target name at the very end.
  */
 #include "tools/reduceimages/PDFTweaks.h"
 
@@ -369,10 +370,25 @@
     QByteArray Data;
 };
 
-// The object text of an image whose samples changed: the source's
-// dictionary with every other entry kept as stored.
-bool writeImageObject(QIODevice* out, TPDFXrefObj& xref, TPDFObject& object, const TEncoded& e,
-                      pdf::security::TPasswordPDFSecurity* handler)
+// A stream object complete in memory: once it is built, only writing it can still fail.
+struct TBuiltObject {
+    int32_t Number = 0;
+    int32_t Generation = 0;
+    QByteArray Head; // from the object number through the line end after "stream"
+    QByteArray Data; // as the file stores it, so encrypted where the document is
+};
+
+// What tryImage hands over for a changed image.
+struct TBuiltImage {
+    TBuiltObject Image;
+    std::optional<TBuiltObject> SoftMask; // set when the mask was resized with the image
+};
+
+// The object of an image whose samples changed: the source's dictionary with every other entry
+// kept as stored, and the new data. No output is touched, so after a false or an exception the
+// source object can still be copied.
+bool buildImageObject(const TPDFObject& object, const TEncoded& e, pdf::security::TPasswordPDFSecurity* handler,
+                      TBuiltObject& built)
 {
     QByteArray data = e.Data;
     // Encryption comes before the dictionary is filled in because it can change the size, and
@@ -403,18 +419,29 @@
         dict->SetValue("/Decode", std::nullopt);
     dict->SetValue("/SMaskInData", std::nullopt);
     dict->SetValue("/Length", " " + num(data.size()));
+    built.Number = object.Number;
+    built.Generation = object.Generation;
+    built.Head = num(object.Number) + ' ' + num(object.Generation) + " obj\r\n" + dict->Text + "\r\nstream\r\n";
+    built.Data = data;
+    return true;
+}
+
+// False when the output did not take every byte. Part of the object may then stand in it, so the
+// caller cannot fall back to a copy and has to give the output up.
+bool writeBuiltObject(QIODevice* out, TPDFXrefObj& xref, const TBuiltObject& built)
+{
     // The offset is taken before the first byte, as the cross-reference entry must point at the
     // object number. The entry is added only after all three parts are written.
     const int64_t at = out->pos();
-    const QByteArray head = num(object.Number) + ' ' + num(object.Generation) + " obj\r\n" + dict->Text + "\r\nstream\r\n";
     const QByteArray tail = "\r\nendstream\r\nendobj\r\n";
-    if (out->write(head) != head.size() || out->write(data) != data.size() || out->write(tail) != tail.size())
-        return false;
-    xref.AddEntry(object.Number, object.Generation, xtInUse, at);
+    if (out->write(built.Head) != built.Head.size() || out->write(built.Data) != built.Data.size() ||
+        out->write(tail) != tail.size())
+        return false;
+    xref.AddEntry(built.Number, built.Generation, xtInUse, at);
     return true;
 }
 
-// Fills everything writeImageObject needs. A 1-bit image leaves ColorSpace empty, which keeps the
+// Fills everything buildImageObject needs. A 1-bit image leaves ColorSpace empty, which keeps the
 // source's entry; a caller whose bits have a new meaning must set it afterwards. The quality
 // matters for JPEG alone.
 bool encodeSamples(const QImage& image, bool jpeg, int quality, TEncoded& e)
@@ -481,22 +508,27 @@
     // Must be complete before the first tryImage call. A number found here is also held back by
     // the main loop of OptimizeFile.
     std::map<int32_t, int> smaskOwners;      // soft mask -> images naming it
-    std::map<int32_t, TEncoded> smaskResults; // soft masks resampled with their image
+    // Soft masks resampled with their image and ready to be written. An entry is made only once
+    // the image itself is in the output.
+    std::map<int32_t, TBuiltObject> smaskResults;
     int32_t converted = 0;
 
-    // What the rules decide for an image object; written when converted.
-    bool tryImage(TPDFObject& object, TTweaksImageReport& report);
-    bool resampleSoftMask(int32_t number, int w, int h, int mode, TEncoded& e, QString& why);
+    // What the rules decide for an image object; built when converted, never written.
+    bool tryImage(TPDFObject& object, TTweaksImageReport& report, TBuiltImage& built);
+    bool resampleSoftMask(int32_t number, int w, int h, int mode, TBuiltObject& built, QString& why);
+    // Writes what tryImage built; false when the output failed.
+    bool writeImage(TBuiltImage& built);
 };
 
 TPDFTweaks::TPDFTweaks(const TDocOpenParams& params) : TPDFCustomUpdateDoc(params) {}
 TPDFTweaks::~TPDFTweaks() = default;
 
-// Fills e without writing anything; the deferred loop of OptimizeFile writes it later. It selects
-// the mask in the shared decoder, so the decoder's fields no longer describe the image afterwards
-// and the caller must have finished with them. The mask becomes 8-bit grey Flate data whatever it
-// was before.
-bool TPDFTweaks::Impl::resampleSoftMask(int32_t number, int w, int h, int mode, TEncoded& e, QString& why)
+// Builds the mask's whole object without writing anything; the deferred loop of OptimizeFile
+// writes it later. A mask that cannot be built is thus known while its image can still be kept. It
+// selects the mask in the shared decoder, so the decoder's fields no longer describe the image
+// afterwards and the caller must have finished with them. The mask becomes 8-bit grey Flate data
+// whatever it was before.
+bool TPDFTweaks::Impl::resampleSoftMask(int32_t number, int w, int h, int mode, TBuiltObject& built, QString& why)
 {
     QImage mask;
     QString description;
@@ -509,18 +541,37 @@
         return false;
     }
     const QImage resized = imaging::ResampleBitmap(asGray(mask), w, h, mode);
+    TEncoded e;
     if (resized.isNull() || !encodeSamples(resized, false, 0, e)) {
         why = QStringLiteral("its soft mask cannot be resampled");
         return false;
     }
+    const auto object = TPDFObject::CreateFromNumber(doc.State, number);
+    if (!object || !buildImageObject(*object, e, handler, built)) {
+        why = QStringLiteral("its soft mask cannot be rebuilt");
+        return false;
+    }
     return true;
 }
 
-// Returns true once the changed image is in the output. False means that nothing was written and
-// the caller has to copy the source object, so every refusal must come before writeImageObject.
-// The report is filled in as facts become known, so that a kept image also shows its class and a
-// reason.
-bool TPDFTweaks::Impl::tryImage(TPDFObject& object, TTweaksImageReport& report)
+// The mask is handed to the deferred loop only after its image is written, so a resized mask never
+// meets an image that was copied as stored.
+bool TPDFTweaks::Impl::writeImage(TBuiltImage& built)
+{
+    if (!writeBuiltObject(out, xref, built.Image))
+        return false;
+    // No second image can overwrite the entry, as tryImage refuses shared masks.
+    if (built.SoftMask) {
+        const int32_t number = built.SoftMask->Number;
+        smaskResults[number] = std::move(*built.SoftMask);
+    }
+    return true;
+}
+
+// Returns true once built holds the changed image. Nothing is written here, so after a false, and
+// after an exception as well, the caller can copy the source object. The report is filled in as
+// facts become known, so that a kept image also shows its class and a reason.
+bool TPDFTweaks::Impl::tryImage(TPDFObject& object, TTweaksImageReport& report, TBuiltImage& built)
 {
     const int32_t n = object.Number;
     report.Object = n;
@@ -724,21 +775,18 @@
     }
     // The soft mask follows to the new size, so /Matte and the edges hold.
     if (smaskRef.Number > 0 && (encoded.Width != bitmap.width() || encoded.Height != bitmap.height())) {
-        TEncoded mask;
+        TBuiltObject mask;
         QString why;
         if (!resampleSoftMask(smaskRef.Number, encoded.Width, encoded.Height, mode, mask, why)) {
             report.Why = why;
             return false;
         }
-        // Kept until the deferred loop reaches the mask. No second image can overwrite the entry,
-        // as shared masks were refused above.
-        smaskResults[smaskRef.Number] = std::move(mask);
-    }
-    if (!writeImageObject(out, xref, object, encoded, handler)) {
-        smaskResults.erase(smaskRef.Number);
-        // Part of the object may already be in the output, so falling back to a copy is no longer
-        // possible and the whole run has to stop.
-        throw std::runtime_error("the output cannot be written");
+        built.SoftMask = std::move(mask);
+    }
+    // Refused encryption or an unreadable dictionary costs this image its change, not the run.
+    if (!buildImageObject(object, encoded, handler, built.Image)) {
+        report.Why = QStringLiteral("cannot be rebuilt");
+        return false;
     }
     report.Converted = true;
     report.ToWidth = encoded.Width;
@@ -867,17 +915,23 @@
             if (!dropped && object->Kind == vtDictionary && object->StoredDataLength() >= 0 &&
                 object->GetNameValue("/Subtype") == "Image") {
                 TTweaksImageReport report;
+                TBuiltImage built;
+                bool ready = false;
+                // Whatever is thrown here concerns this image alone, and nothing of it is in the
+                // output yet, so it is kept as stored and the run goes on.
                 try {
-                    written = impl.tryImage(*object, report);
-                } catch (const std::runtime_error&) {
-                    return fail(targetName + QStringLiteral(": ") + output.ErrorString());
+                    ready = impl.tryImage(*object, report, built);
                 } catch (const std::exception&) {
-                    written = false;
                     if (report.Why.isEmpty())
                         report.Why = QStringLiteral("conversion failed");
                 }
-                if (written)
+                if (ready) {
+                    // From here on a failure is the output's own and ends the run.
+                    if (!impl.writeImage(built))
+                        return fail(targetName + QStringLiteral(": ") + output.ErrorString());
+                    written = true;
                     showNext = true;
+                }
                 Report.push_back(report);
             }
             if (dropped) {
@@ -900,17 +954,17 @@
             return fail(QStringLiteral("cancelled"));
     }
     for (int32_t n : deferred) {
+        // A result exists only if the image was resized with its mask, and it is complete already;
+        // the masks of images that were kept or stayed the same size are copied as stored.
+        const auto resized = impl.smaskResults.find(n);
+        if (resized != impl.smaskResults.end()) {
+            if (!writeBuiltObject(dev, xref, resized->second))
+                return fail(targetName + QStringLiteral(": ") + output.ErrorString());
+            continue;
+        }
         auto object = TPDFObject::CreateFromNumber(doc.State, n);
         if (!object || object->Kind == vtNone) {
             xref.AddEntry(n, 0, xtFree, 0);
-            continue;
-        }
-        // A result exists only if the image was resized with its mask; the masks of images that
-        // were kept or stayed the same size are copied as stored.
-        const auto resized = impl.smaskResults.find(n);
-        if (resized != impl.smaskResults.end()) {
-            if (!writeImageObject(dev, xref, *object, resized->second, Security()))
-                return fail(targetName + QStringLiteral(": ") + output.ErrorString());
             continue;
         }
         const int64_t at = object->WriteTo(dev, nullptr, nullptr, 0, false);
